While the sound server stays up, the listening tests check the screen against a single player that plays its track to the end. Nothing checks what happens when a player is killed in the middle of a loud tone, when another player starts after it, or when two players share the sink and one finishes first. On a real desktop, players come and go like this all the time. Please cover these situations against the real server, judging a track's loud and silent parts by the same margins wherever one is followed. The existing track test must stay as strict as it is.

The track test does all its work inline. It builds a `Bursts` with loud parts starting at 0.0 and 3.0 s, each 1.5 s long, and plays it with one paplay. It takes screenshots until half a second after the track's total of 6.0 s, then sorts the shots into loud and silent ones. The player is expected to exit with status 0, so the only ending this test sees is a track that plays out.

That leaves a gap in what the tests say about listening. The show captures the monitor of the null sink, not a particular player, so it should not matter which client is making the sound or how that client goes away. A player that dies in a loud part never sends the silence that the track test relies on. The screen then has to go dark because the sink itself has fallen silent.

Three situations are worth covering. The first is a player killed while it is loud, after which the screen must go dark. The second is a new player starting after that, whose track must be followed as closely as the first one is in a fresh show. The third is two players at once, where the end of one must not take away the sound of the other.

The second situation needs the same play, capture and judge sequence that the track test already contains. Copying about thirty lines of timing logic would give two sets of margins that could drift apart, so I move the sequence into the fixture as `expectFollowed`. It takes the number of loud parts, and the track test becomes a call with 2. The loop that collects shots becomes `watch`, because the third situation wants shots of a steady tone without any judgement of parts.

The track has to come out the same for the existing test. With `kPart` at 1.5, `expectFollowed(2)` puts the starts at 0.0 and 3.0, sets the length to 1.5 and the total to 6.0, and watches until 6.5 s. Those are exactly the values written out today. The literals 0.4 and 0.5 that bound a judged shot become `kStartMargin` and `kFallMargin`, with the same values and the same strict comparisons.

A few shots show that the judgement does not move. A shot taken from 0.3 to 0.6 s is ignored both before and after, because 0.3 is not greater than 0.4. A shot from 0.5 to 0.8 s counts as loud and must be brighter than `kBright`. One from 2.1 to 2.4 s counts as silent, since it begins after 2.0 and ends before 3.0, and it must be darker than `kDark`. One from 1.4 to 1.7 s straddles the change and counts as neither.

The minimum number of judged shots needs some care. Today the test wants at least 2 loud and at least 2 silent shots from a track with two loud parts. I make that minimum equal to the number of parts, so the track test still demands 2 of each. A track with one loud part demands 1 of each, which is the same average per part and does not ask a slow machine for more than it does today. An empty set of judged shots still fails, so the check cannot pass by seeing nothing.

For the killed player I start a 30 s tone, wait for the screen to turn bright, and then reset the `unique_ptr`. `Process` kills its child on destruction if it is still running, so this is an abrupt end, not a drained one. After that, `until` waits for the screen to fall below `kDark`. The wait for brightness is an `ASSERT_GE`, because a tone that was never seen would make the darkness afterwards meaningless.

I use `until` there and not a fixed pause, because the server may already have mixed some of the tone when its client vanishes. How much depends on the server's buffering, which is not what this test is about. What matters is that the level does come down with no player left, and `kLimit` bounds that at 15 s. Once the screen is dark, `expectFollowed(1)` plays a 3 s track from a new paplay, so a screen stuck dark or stuck bright would fail it.

The case with two players has a trap. Both files hold the same chord from `Bursts`, and the two streams start at arbitrary moments, so some notes may partly cancel in the mix while both play. Judging brightness during the overlap would therefore test the phase between two streams and not the show. I judge only after the short tone has finished: its player must exit with 0, I pause for `kFallMargin`, and every shot in the following second must be brighter than `kBright`.

That case also checks that the long tone's player is still running before the shots are judged. Without this check, a first player that had died would show up as a dark screen, and the failure would point at the show instead of at paplay. At the end I kill the remaining player and expect darkness, which shows that the brightness came from that tone and was not a level left behind by the one that ended.

The show's own schedule limits how long a test may run, because the pictures are uncovered only for part of it. That is why the follow-up track has one loud part and not two, and why the second tone lasts only `kPart`. Both new cases probably fit in the time the track test already takes, apart from the waits on a loaded machine. I keep the case with two players in a separate show instead of chaining all three situations into one.

Some small things have to change along with this. The comment on `Shot` says its times count from the start of the track, which is no longer true when `watch` is given some other moment, so it now refers to the zero passed to `watch`. The new fixture code leans on `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the players.

What the tests should pin down is the outcome on the screen: dark after the only player is killed, a new player's track followed by the usual margins, and a remaining tone still bright after another one ends. I leave out any expectation about intermediate brightness for quiet or mixed sounds, because that would depend on how the analyser scales its level. The new cases reuse `kBright` and `kDark` as they stand, so they ask nothing of the show beyond what it already has to do for loud tones and silence.

@@ -4,10 +4,12 @@
 // silence, full on a loud tone, while no grid covers the pictures (38.8 to 106 s of show time, with no pointer).
 // Screenshots are placed by when they were taken, with margins for a loaded machine; KIV_TEST_TIME_SCALE
 // brings that part of the show soon and keeps the whole test within it.
+// Players come and go as on a desktop: one alone, one killed and followed by another, two at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +34,15 @@
 constexpr double kComeBack = 5.0;        // seconds from the server's return to the level's
 #endif
 constexpr double kLimit = 15.0;          // for what should take a second or two
+constexpr double kPart = 1.5;            // seconds of each loud and each silent part of a track
+constexpr double kStartMargin = 0.4;     // for paplay to start and the level to rise
+constexpr double kFallMargin = 0.5;      // for the level to fall
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 struct Shot {
-    double from, to;  // seconds after the track started: taking it began and ended
+    double from, to;  // seconds after the zero given to watch(): taking it began and ended
     double mean;
 };
 
@@ -81,6 +86,47 @@
         }
         return -1;
     }
+    // Shots of the screen, one after another, until `seconds` after `zero`.
+    static std::vector<Shot> watch(Clock::time_point zero, double seconds)
+    {
+        std::vector<Shot> shots;
+        while (since(zero) < seconds) {
+            Shot s{since(zero), 0, 0};
+            s.mean = brightness();
+            s.to = since(zero);
+            shots.push_back(s);
+        }
+        return shots;
+    }
+    // Plays a track of `parts` loud parts, each with a silent one after it, and expects the screen to follow.
+    void expectFollowed(int parts)
+    {
+        Bursts track;
+        for (int i = 0; i < parts; ++i) track.starts.push_back(2 * kPart * i);
+        track.length = kPart;
+        track.total = 2 * kPart * parts;
+        ASSERT_TRUE(track.writeWav(run.path("track.wav")));
+        const auto started = Clock::now();
+        std::unique_ptr<Process> player = pulse.play(run.path("track.wav"));
+        const std::vector<Shot> shots = watch(started, track.total + 0.5);
+        EXPECT_EQ(player->wait(kLimit), 0) << player->stderrText();
+
+        // A shot counts when taken wholly inside a part, allowing for paplay's start and the level's fall.
+        int loud = 0, silent = 0;
+        for (const Shot& s : shots) {
+            for (double start : track.starts) {
+                if (s.from > start + kStartMargin && s.to < start + kPart) {
+                    ++loud;
+                    EXPECT_GT(s.mean, kBright) << "while the track is loud, at " << s.from << " s";
+                } else if (s.from > start + kPart + kFallMargin && s.to < start + 2 * kPart) {
+                    ++silent;
+                    EXPECT_LT(s.mean, kDark) << "while the track is silent, at " << s.from << " s";
+                }
+            }
+        }
+        EXPECT_GE(loud, parts) << "too few screenshots inside the loud parts to judge";
+        EXPECT_GE(silent, parts) << "too few screenshots inside the silent parts to judge";
+    }
     std::string toneFile(double seconds)
     {
         Bursts tone;
@@ -95,37 +141,7 @@
 {
     for (int i = 0; i < 3; ++i) EXPECT_LT(brightness(), kDark) << "nothing plays yet";
 
-    Bursts track;  // loud and silent in turn, 1.5 s each
-    track.starts = {0.0, 3.0};
-    track.length = 1.5;
-    track.total = 6.0;
-    ASSERT_TRUE(track.writeWav(run.path("track.wav")));
-    const auto started = Clock::now();
-    std::unique_ptr<Process> player = pulse.play(run.path("track.wav"));
-    std::vector<Shot> shots;
-    while (since(started) < track.total + 0.5) {
-        Shot s{since(started), 0, 0};
-        s.mean = brightness();
-        s.to = since(started);
-        shots.push_back(s);
-    }
-    EXPECT_EQ(player->wait(kLimit), 0) << player->stderrText();
-
-    // A shot counts when taken wholly inside a part, allowing for paplay's start and the level's fall.
-    int loud = 0, silent = 0;
-    for (const Shot& s : shots) {
-        for (double start : track.starts) {
-            if (s.from > start + 0.4 && s.to < start + track.length) {
-                ++loud;
-                EXPECT_GT(s.mean, kBright) << "while the track is loud, at " << s.from << " s";
-            } else if (s.from > start + track.length + 0.5 && s.to < start + 2 * track.length) {
-                ++silent;
-                EXPECT_LT(s.mean, kDark) << "while the track is silent, at " << s.from << " s";
-            }
-        }
-    }
-    EXPECT_GE(loud, 2) << "too few screenshots inside the loud parts to judge";
-    EXPECT_GE(silent, 2) << "too few screenshots inside the silent parts to judge";
+    expectFollowed(2);
 }
 
 TEST_F(ListenPulse, TheShowOutlivesItsServerAndHearsItAgainWhenItReturns)
@@ -153,4 +169,35 @@
     player.reset();
 }
 
+TEST_F(ListenPulse, TheScreenGoesDarkWhenThePlayerIsKilledAndFollowsTheNextOne)
+{
+    const std::string tone = toneFile(30.0);
+    ASSERT_FALSE(tone.empty());
+    std::unique_ptr<Process> player = pulse.play(tone);
+    ASSERT_GE(until(kBright, false, kLimit), 0) << "the tone was never seen";
+
+    player.reset();  // killed in the middle of the tone
+    EXPECT_GE(until(kDark, true, kLimit), 0) << "the level did not fall to 0";
+    expectFollowed(1);
+}
+
+TEST_F(ListenPulse, ATrackThatEndsLeavesTheOtherPlayerHeard)
+{
+    const std::string tone = toneFile(30.0), shortTone = toneFile(kPart);
+    ASSERT_FALSE(tone.empty() || shortTone.empty());
+    std::unique_ptr<Process> player = pulse.play(tone);
+    ASSERT_GE(until(kBright, false, kLimit), 0) << "the tone was never seen";
+
+    // While both play, their notes may partly cancel, so the screen is judged once one plays alone again.
+    std::unique_ptr<Process> other = pulse.play(shortTone);
+    EXPECT_EQ(other->wait(kLimit), 0) << other->stderrText();
+    pause(kFallMargin);
+    EXPECT_TRUE(player->running()) << player->stderrText();
+    for (const Shot& s : watch(Clock::now(), 1.0))
+        EXPECT_GT(s.mean, kBright) << "while the long tone plays on, at " << s.from << " s";
+
+    player.reset();
+    EXPECT_GE(until(kDark, true, kLimit), 0) << "the level did not fall to 0";
+}
+
 }  // namespace
